The console's rectangle operations each work out for themselves which part of the rectangle is on the screen. clear_rect, SAVESCREEN, RESTSCREEN, recolour and scroll_rect repeat the same two lines, while box and clear_eol use tests of their own, and box walks along edges that are off the screen. A later change to clipping could easily miss one of them. Please rework these seven operations so that they share one clipping rule and touch on-screen cells only. Cells drawn, saved strings, cursor positions and scroll notices to the backend must stay exactly as they are today.

The rectangle code in this console has one job that it does several times over. clear_rect, SAVESCREEN, RESTSCREEN, recolour and scroll_rect all open with the same two lines, which raise top and left to 0 and lower bottom and right to kRows - 1 and kCols - 1. After that, each one writes its own loop over the rows of screen_.cells. The rule is correct in all five, but nothing ties the five copies together.

box and clear_eol follow the same rule in different forms. clear_eol tests the row and starts its loop at std::max(col, 0). box mixes two techniques: its put lambda asks Screen::inside for every single glyph, while the optional ninth character is filled through fill_from and fill_to with a separate row test. To check that box clips like clear_rect, I have to work through both techniques.

There is a small cost as well. The edge loops in box run from left + 1 to right whatever those values are, and put discards the cells that miss the screen. The work therefore depends on the coordinates passed in rather than on what can be seen. That is harmless for ordinary frames, but it is a side effect of clipping one cell at a time.

I want one small type that holds the on-screen part of a rectangle, and one helper that fills such an area with a cell. The type, ClippedRect, takes the four raw edges and applies the same max and min as today. It also hands out the cells of one row as a std::span, so callers no longer index columns themselves. Both belong in an unnamed namespace in this source file, because no other file needs them and the Console interface has no reason to change.

The empty case needs care. A rectangle that lies wholly to the right of the screen can still have valid rows, for example rows 5 to 10 with left at 90. The present loops cope because the inner column loop runs zero times. With spans, asking for such a row would mean taking the address of column 90, which is out of bounds. So when left exceeds right, the constructor also sets bottom to top - 1. An area without columns then has no rows either, and a loop over its rows never asks for a span.

Clipping cannot turn an inverted rectangle into a valid one, because it only raises top and left and only lowers bottom and right. That matters for box, which I want to express as a set of rectangles. On a single-row box, the side edges run from top + 1 to bottom - 1, which is inverted, so they draw nothing. This matches the present loop, which does not run in that case.

In box, each part of the frame becomes one filled rectangle: four edges, the optional inside and four corners. The order has to stay. The bottom edge follows the top edge, so it still wins on a single row. The right side follows the left side, so it still wins in a single column. The corners come last, so a one-row or one-column box keeps them. The inside never overlaps an edge, so filling it in one go instead of row by row changes nothing. The early return for a short frame or an inverted rectangle stays in front of all this.

Take box(20, 70, 30, 90, frame) with nine frame characters. Today the first loop visits columns 71 to 89 and calls put twice for each, which is 38 calls, and only the nine top-edge cells at columns 71 to 79 are stored. The inside goes into rows 21 to 24, columns 71 to 79. Under the new code the top edge clips to row 20, columns 71 to 79, and the bottom edge at row 30 clips to nothing. The inside clips to the same rows 21 to 24 and columns 71 to 79. The cells are the same, and the cursor call with top + 1 and left + 1 is untouched.

clear_rect has a detail that would be easy to lose: it moves the cursor even when it blanks nothing. It passes the raised top and left to set_cursor_pos, so I pass area.top and area.left, which are the same numbers. For clear_rect(5, 90, 10, 95) the present code lowers right to 79, finds no columns and calls set_cursor_pos(5, 90). In the new code bottom becomes 4, no row is filled, and the call is still set_cursor_pos(5, 90). This is why the constructor adjusts bottom and leaves top and left alone.

SAVESCREEN and RESTSCREEN share a byte layout that callers depend on. The function-key panel, for one, restores a row from a stored string. SAVESCREEN keeps appending whole rows of two-byte cells, with its static_assert on sizeof(Cell) still guarding the cast. RESTSCREEN keeps reading the character and then the attribute, and it stops as soon as fewer than two bytes remain. Taking the bytes off the front of the string_view replaces the index i, but a short string still restores the whole cells it holds and extra bytes are still ignored.

scroll_rect keeps its decisions. A zero count, a single row, or a shift of the full height or more blanks the area without calling note_scroll. Otherwise note_scroll receives the clipped edges before any cell moves, as it does now. What changes is that both directions copy rows through spans, and the rows left over are described once, as an area that is filled at the end. The present comment on downward copies says "for the same reason" without any reason being given beforehand, so I want to state it: each row must be read before it is overwritten.

I considered a plain function that clips four int references, which would replace the two repeated lines and little else. It would leave all the column loops in place, and box would still need its own tests. I also considered putting the type beside Screen, where it might suit other code too. That would widen a shared header for something only this file needs at present, so I prefer to keep it local.

std::span needs its own include. The language version should not be a problem, since the console already uses std::erase_if on its type-ahead queue, which is C++20. The span is built from Screen::at, which returns a reference to a cell, and there is an overload for a const Screen because SAVESCREEN is a const member function.

Tests should pin down results rather than structure. I would compare the full cell grid and the cursor for boxes hanging over each side of the screen, for one-row and one-column boxes, and for frames of eight and nine characters. A rectangle entirely past column 79 should go through each rectangle function, with clear_rect also checked for its cursor. A save followed by a restore of a partly off-screen rectangle should round-trip, and an odd-length string should leave the remaining cells alone. For scrolling, rows 5 to 9 with lines -2 should move rows 5 to 7 into 7 to 9 and blank rows 5 and 6, with one note_scroll call.

@@ -11,12 +11,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/console/cp437.h"
 #include "platform/console/mouse_event.h"
 #include "platform/system_error.h"
 
 namespace tipsmith {
+
+namespace {
+
+// The part of a rectangle that is on the screen, edges included. One that is inverted or wholly
+// off the screen has no rows, so a loop over its rows does nothing.
+struct ClippedRect {
+    ClippedRect(int t, int l, int b, int r)
+        : top(std::max(t, 0)),
+          left(std::max(l, 0)),
+          bottom(std::min(b, kRows - 1)),
+          right(std::min(r, kCols - 1)) {
+        // No columns means no rows either, so row() is never asked for cells past the width.
+        if (left > right) bottom = top - 1;
+    }
+
+    bool empty() const { return top > bottom; }
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+
+    // The cells of screen row r from the left to the right edge; r is one of the area's rows.
+    std::span<Cell> row(Screen& screen, int r) const {
+        return {&screen.at(r, left), static_cast<std::size_t>(width())};
+    }
+    std::span<const Cell> row(const Screen& screen, int r) const {
+        return {&screen.at(r, left), static_cast<std::size_t>(width())};
+    }
+
+    int top, left, bottom, right;
+};
+
+void fill_area(Screen& screen, const ClippedRect& area, Cell cell) {
+    for (int r = area.top; r <= area.bottom; ++r) {
+        const auto cells = area.row(screen, r);
+        std::fill(cells.begin(), cells.end(), cell);
+    }
+}
+
+}  // namespace
 
 Console::Console(Backend& backend) : backend_(backend) {
     // Every cell starts as a blank in the standard colour. The saved slot starts as the same blank
@@ -121,9 +160,7 @@
 void Console::clear_eol(int row, int col) {
     // On the printer nothing happens, and the cursor does not move either.
     if (device_printer_) return;
-    if (row >= 0 && row < kRows)
-        for (int c = std::max(col, 0); c < kCols; ++c)
-            screen_.cells[row][c] = Cell{' ', colours_.standard()};
+    fill_area(screen_, ClippedRect(row, col, row, kCols - 1), Cell{' ', colours_.standard()});
     set_cursor_pos(row, col);
 }
 
@@ -141,11 +178,9 @@
 void Console::clear_rect(int top, int left, int bottom, int right) {
     // The rectangle is clipped to the screen. An inverted rectangle blanks nothing but still moves
     // the cursor to its clamped top-left.
-    top = std::max(top, 0), left = std::max(left, 0);
-    bottom = std::min(bottom, kRows - 1), right = std::min(right, kCols - 1);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) screen_.cells[r][c] = Cell{' ', colours_.standard()};
-    set_cursor_pos(top, left);
+    const ClippedRect area(top, left, bottom, right);
+    fill_area(screen_, area, Cell{' ', colours_.standard()});
+    set_cursor_pos(area.top, area.left);
 }
 
 void Console::box(int top, int left, int bottom, int right, std::string_view given) {
@@ -154,30 +189,22 @@
     // With fewer than eight frame characters, or an inverted rectangle, nothing is drawn and the
     // cursor stays where it is.
     if (frame.size() < 8 || top > bottom || left > right) return;
-    auto ch = [&](int i) { return static_cast<std::uint8_t>(frame[i]); };
-    std::uint8_t a = colours_.standard();
-    auto put = [&](int r, int c, std::uint8_t glyph) {
-        if (Screen::inside(r, c)) screen_.cells[r][c] = Cell{glyph, a};
+    // Fills a rectangle with frame character i; whatever is off the screen is dropped.
+    auto draw = [&](int i, int t, int l, int b, int r) {
+        const Cell glyph{static_cast<std::uint8_t>(frame[i]), colours_.standard()};
+        fill_area(screen_, ClippedRect(t, l, b, r), glyph);
     };
-    // The fill, row by row within the screen.
-    const int fill_from = std::max(left + 1, 0), fill_to = std::min(right - 1, kCols - 1);
     // Edges are drawn first and corners last, so a one-row or one-column box still gets its
-    // corners. On a single row the bottom edge overwrites the top edge. put skips cells that are
-    // off the screen.
-    for (int c = left + 1; c < right; ++c) {
-        put(top, c, ch(1));
-        put(bottom, c, ch(5));
-    }
-    for (int r = top + 1; r < bottom; ++r) {
-        put(r, left, ch(7));
-        put(r, right, ch(3));
-        if (frame.size() >= 9 && r >= 0 && r < kRows && fill_from <= fill_to)
-            std::fill(&screen_.cells[r][fill_from], &screen_.cells[r][fill_to] + 1, Cell{ch(8), a});
-    }
-    put(top, left, ch(0));
-    put(top, right, ch(2));
-    put(bottom, right, ch(4));
-    put(bottom, left, ch(6));
+    // corners. On a single row the bottom edge overwrites the top edge.
+    draw(1, top, left + 1, top, right - 1);
+    draw(5, bottom, left + 1, bottom, right - 1);
+    draw(7, top + 1, left, bottom - 1, left);
+    draw(3, top + 1, right, bottom - 1, right);
+    if (frame.size() >= 9) draw(8, top + 1, left + 1, bottom - 1, right - 1);
+    draw(0, top, left, top, left);
+    draw(2, top, right, top, right);
+    draw(4, bottom, right, bottom, right);
+    draw(6, bottom, left, bottom, left);
     // The cursor ends inside the frame, clamped to the screen.
     set_cursor_pos(top + 1, left + 1);
 }
@@ -225,32 +252,29 @@
 }
 
 std::string Console::SAVESCREEN(int top, int left, int bottom, int right) const {
-    top = std::max(top, 0), left = std::max(left, 0);
-    bottom = std::min(bottom, kRows - 1), right = std::min(right, kCols - 1);
+    const ClippedRect area(top, left, bottom, right);
     std::string out;
-    if (top > bottom || left > right) return out;
+    if (area.empty()) return out;
     static_assert(sizeof(Cell) == 2, "a cell is its character and its attribute byte");
-    const auto width = static_cast<std::size_t>(right - left + 1);
     // Each cell takes two bytes, character then attribute, row by row, so rows 0-1 by columns 0-9
     // give 40 bytes.
-    out.reserve((bottom - top + 1) * width * 2);
-    for (int r = top; r <= bottom; ++r)
-        out.append(reinterpret_cast<const char*>(&screen_.cells[r][left]), width * 2);
+    out.reserve(static_cast<std::size_t>(area.height() * area.width()) * sizeof(Cell));
+    for (int r = area.top; r <= area.bottom; ++r) {
+        const auto cells = area.row(screen_, r);
+        out.append(reinterpret_cast<const char*>(cells.data()), cells.size_bytes());
+    }
     return out;
 }
 
 void Console::RESTSCREEN(int top, int left, int bottom, int right, std::string_view cells) {
-    top = std::max(top, 0), left = std::max(left, 0);
-    bottom = std::min(bottom, kRows - 1), right = std::min(right, kCols - 1);
-    std::size_t i = 0;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
+    const ClippedRect area(top, left, bottom, right);
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (Cell& cell : area.row(screen_, r)) {
             // A short string restores as many whole cells as it holds and leaves the rest
             // unchanged. Extra bytes are ignored.
-            if (i + 2 > cells.size()) return;
-            screen_.cells[r][c] =
-                Cell{static_cast<std::uint8_t>(cells[i]), static_cast<std::uint8_t>(cells[i + 1])};
-            i += 2;
+            if (cells.size() < 2) return;
+            cell = Cell{static_cast<std::uint8_t>(cells[0]), static_cast<std::uint8_t>(cells[1])};
+            cells.remove_prefix(2);
         }
 }
 
@@ -267,42 +291,40 @@
 }
 
 void Console::recolour(int top, int left, int bottom, int right, std::uint8_t attr) {
-    top = std::max(top, 0), left = std::max(left, 0);
-    bottom = std::min(bottom, kRows - 1), right = std::min(right, kCols - 1);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) screen_.cells[r][c].attr = attr;
+    const ClippedRect area(top, left, bottom, right);
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (Cell& cell : area.row(screen_, r)) cell.attr = attr;
 }
 
 void Console::scroll_rect(int top, int left, int bottom, int right, int lines) {
-    top = std::max(top, 0), left = std::max(left, 0);
-    bottom = std::min(bottom, kRows - 1), right = std::min(right, kCols - 1);
-    if (top > bottom || left > right) return;
+    const ClippedRect area(top, left, bottom, right);
+    if (area.empty()) return;
     const Cell blank{' ', colours_.standard()};
-    int height = bottom - top + 1;
-    auto blank_row = [&](int r) {
-        for (int c = left; c <= right; ++c) screen_.cells[r][c] = blank;
-    };
+    const int height = area.height();
     // When nothing would move (a zero count, a single row, or a shift of the whole height or
     // more), the rectangle is blanked and the backend is not told of a scroll.
     if (lines == 0 || height == 1 || std::abs(lines) >= height) {
-        for (int r = top; r <= bottom; ++r) blank_row(r);
+        fill_area(screen_, area, blank);
         return;
     }
-    backend_.note_scroll(top, left, bottom, right, lines);
+    backend_.note_scroll(area.top, area.left, area.bottom, area.right, lines);
     auto copy_row = [&](int to, int from) {
-        std::copy(screen_.cells[from].begin() + left, screen_.cells[from].begin() + right + 1,
-                  screen_.cells[to].begin() + left);
+        const auto source = area.row(screen_, from);
+        std::copy(source.begin(), source.end(), area.row(screen_, to).begin());
     };
+    ClippedRect vacated = area;
     if (lines > 0) {
-        for (int r = top; r + lines <= bottom; ++r) copy_row(r, r + lines);
-        for (int r = bottom - lines + 1; r <= bottom; ++r) blank_row(r);
+        // Upward copies run top to bottom, so each row is read before it is overwritten.
+        for (int r = area.top; r + lines <= area.bottom; ++r) copy_row(r, r + lines);
+        vacated.top = area.bottom - lines + 1;
     } else {
         int n = -lines;
         // Downward copies run bottom to top for the same reason. Rows 5-9 with lines -2 copy rows
         // 5-7 into 7-9, then blank rows 5-6.
-        for (int r = bottom; r - n >= top; --r) copy_row(r, r - n);
-        for (int r = top; r < top + n; ++r) blank_row(r);
-    }
+        for (int r = area.bottom; r - n >= area.top; --r) copy_row(r, r - n);
+        vacated.bottom = area.top + n - 1;
+    }
+    fill_area(screen_, vacated, blank);
 }
 
 void Console::set_cursor_setting(bool on) {
